The stage probes say how many bricks and obstacles there are, and which trolley holds each block, but not what condition any of these objects is in. A scripted run therefore cannot tell a damaged obstacle from an intact one, or a trolley rolling in from one standing under its clock. Please add three probe fields. `brick_list` gives each standing brick's cell and hit points. `obstacle_list` gives each obstacle's id, hit points, parasite flag and number of statics. `trolley_list` gives each trolley's id, state, movement, stay and load. Existing fields, including `block_list`, must keep their exact output.

The stage's probe fields are uneven in depth. `block_list` describes every block in detail, but the wall is reduced to `brick_count` and `brick_wall`, and the obstacles to `obstacle_count`. Trolleys appear only as the `"trolley"` number inside a block's object. A script that reads probe lines can therefore see that an object exists, but it cannot see how the object is doing.

The gap matters because the interesting changes happen between the counts. An obstacle starts with `hp` 10 and `max_hp` 10 by default and loses hit points to blasts and to the crane's ray. If a blast takes it from 10 to 4, `obstacle_count` is 1 before and 1 after, so a test of blast damage has nothing to assert until the obstacle finally breaks. Bricks have the same problem, since `G_BrickCount` counts the bricks still standing and says nothing about their `hp`.

Trolleys are worse off, because no field describes them directly. A `TTrolley` goes through the states -1 parked, 0 rolling in, 1 standing, 2 rolling out and 3 gone. The block objects name the bin that holds a block, but an empty trolley leaves no trace at all, and a full one shows only its number. A script that wants to wait until the bin stands still has to guess from block positions.

I add one array field for each kind of object: `brick_list`, `obstacle_list` and `trolley_list`. The names follow `block_list`, and each value is a JSON array with one object per element. The alternative is a set of scalar fields such as the lowest obstacle `hp` or the state of the current trolley. That would keep probe lines shorter, but every new test question would need another field, whereas a list answers most of them at once.

The present `StageBlocksJson` contains its own walk and its own comma handling through the `first` flag. Three more arrays would mean copying that logic three times. I move it into two small helpers instead: `AddItem` appends an element with a comma when one is needed, and `ListJson` walks any `TList` and asks a callback for each object's text. `AddItem` can decide from the length alone, because the text begins as "[" and is longer than one character only after the first element.

`StageBlocksJson` then becomes a call to `ListJson` with the same object expression, so its keys, their order and its formatting do not move. With no blocks, the present code starts with "[", skips the loop and returns "[]", and the new code does the same. With two blocks, the present code writes the first object without a comma and puts a comma before the second. `AddItem` sees length 1 for the first and a greater length for the second, so the text is identical.

The bricks cannot go through `ListJson`, because the wall is a grid reached through `TBrick::Cell` and not a `TList`. `BricksJson` walks the rows and then the columns, skips cells where `Cell` returns none, and writes `column`, `row`, `hp` and `max_hp`. I include the cell coordinates because the skipped cells make an array index useless for locating a brick. Without a wall the result should be "[]", since `Cell` should then have no brick to give.

For obstacles I write `id`, `hp`, `max_hp`, `parasite` and `statics`. I leave out the damage frame, because it follows from the hit points and the parasite flag. In the example above, `obstacle_count` still gives 1 after the blast, while `obstacle_list` gives `[{"id":3,"hp":4,"max_hp":10,"parasite":0,"statics":2}]` for an obstacle with id 3 and two statics. Before the blast the same object has `"hp":10`, so the damage is now visible.

For trolleys I write `id`, `state`, `hidden`, `moved_x`, `moved_y`, `stay_time`, `clock_angle` and `blocks`. A trolley's `x` and `y` are distances moved since placement, not screen positions, while a block object's `x` and `y` come from `RenderX` and `RenderY`. Using the same key names for both would invite a wrong comparison, so the `moved_` prefix is deliberate. The floats go through `Num`, which keeps two decimals and turns a non-finite value into null.

As an example, take a standing trolley with `ID` 1, `x` 120.5, the default `StayTime` of 10000, a quarter of its stay gone and four blocks. Today only the `"trolley":1` entries of those four blocks hint at it. With the new field it reads `{"id":1,"state":1,"hidden":0,"moved_x":120.50,"moved_y":0.00,"stay_time":10000,"clock_angle":90.00,"blocks":4}`. The `blocks` value is only a count, because the block objects already name their trolley.

The new builders stay in an unnamed namespace, because nothing else has to call them; `StageBlocksJson` keeps its name and signature. They only read, and the walks neither add nor remove elements. The cost is a longer probe line, because a registered field is written into every one. The wall is at most 8 by 8, and obstacles and trolleys are probably few on a level, so I accept that. A consumer that looks fields up by name is not affected by the additions.

A test should pin down `block_list` first, with zero, one and two blocks, so that sharing the comma logic cannot alter it. It should then build an obstacle, lower its `hp` and check that `obstacle_list` changes while `obstacle_count` does not. For the wall, removing one brick should drop exactly its cell from `brick_list` and leave the other coordinates alone. For trolleys, an empty trolley must still appear, with `"blocks":0`, and its `state` must follow the object's.

@@ -2,15 +2,20 @@
  * Registers named probe fields, each a lambda that returns a JSON fragment built from the stage's
  * global state when it is called, not when it is registered. The fields cover the
  * released-creature goal, brick, obstacle, block, visual, emitter, particle, constraint and
- * contact counts, the colour census, the whole block list and the level's last error.
- * StageBlocksJson builds the block array that the "block_list" field returns, and Num formats
- * every float value.
+ * contact counts, the colour census, the whole block, brick, obstacle and trolley lists and the
+ * level's last error.
+ * StageBlocksJson builds the block array that the "block_list" field returns; BricksJson,
+ * ObstaclesJson and TrolleysJson do the same for the other lists, and Num formats every float
+ * value.
  */
 #include "game/stage_probes.h"
 
 #include <cmath>
 #include <cstdio>
+#include <memory>
+#include <string>
 
+#include "core/list.h"
 #include "game/block.h"
 #include "game/brick.h"
 #include "game/game_state.h"
@@ -26,6 +31,21 @@
 
 namespace {
 
+// Appends one element to a JSON array under construction. `out` starts as "[", so anything longer
+// already holds an element and needs a comma first.
+void AddItem(std::string& out, const std::string& item) {
+  if (out.size() > 1) out += ",";
+  out += item;
+}
+
+// A JSON array with one element per list entry, in list order; object(ref) returns its text.
+template <class T, class Fn>
+std::string ListJson(const TList<T>& list, Fn object) {
+  std::string out = "[";
+  for (auto it = list.begin(); it.Valid(); it.Next()) AddItem(out, object(it.Value()));
+  return out + "]";
+}
+
 // NaN and infinity become null because JSON has no literal for them; other values get two
 // decimals, e.g. 3.14159 gives "3.14".
 std::string Num(float v) {
@@ -37,24 +57,55 @@
 
 }  // namespace
 
-// Objects follow G_Blocks order, and the `first` flag keeps a comma off the front, so an empty
-// stage gives "[]"; "trolley" is 0 for a block that no bin holds.
+// Objects follow G_Blocks order, and an empty stage gives "[]"; "trolley" is 0 for a block that no
+// bin holds.
 std::string StageBlocksJson() {
-  std::string out = "[";
-  bool first = true;
-  for (auto it = G_Blocks.begin(); it.Valid(); it.Next()) {
-    const auto& b = it.Value();
-    if (!first) out += ",";
-    first = false;
-    out += "{\"id\":" + std::to_string(b->ID) + ",\"class\":" + std::to_string(b->class_) +
+  return ListJson(G_Blocks, [](const std::shared_ptr<TBlock>& b) {
+    return "{\"id\":" + std::to_string(b->ID) + ",\"class\":" + std::to_string(b->class_) +
            ",\"bonus\":" + std::to_string(b->bonus_class) + ",\"boss\":" + std::to_string(b->boss_class) +
            ",\"armor\":" + std::to_string(b->armor) + ",\"released\":" + std::to_string(b->Released) +
            ",\"hidden\":" + std::to_string(b->hided) + ",\"ticket\":" + std::to_string(b->Ticket) +
            ",\"x\":" + Num(b->RenderX) + ",\"y\":" + Num(b->RenderY) +
            ",\"trolley\":" + std::to_string(TTrolley::TrolleyBlock(b)) + "}";
-  }
+  });
+}
+
+namespace {
+
+// The standing bricks row by row; cells without a brick are left out, so each object names its cell.
+std::string BricksJson() {
+  std::string out = "[";
+  for (int row = 0; row < TBrick::Rows(); ++row)
+    for (int column = 0; column < TBrick::Columns(); ++column) {
+      auto b = TBrick::Cell(column, row);
+      if (!b) continue;
+      AddItem(out, "{\"column\":" + std::to_string(column) + ",\"row\":" + std::to_string(row) +
+                       ",\"hp\":" + std::to_string(b->hp) + ",\"max_hp\":" + std::to_string(b->max_hp) + "}");
+    }
   return out + "]";
 }
+
+// The obstacles that are left, in G_Obstacles order.
+std::string ObstaclesJson() {
+  return ListJson(G_Obstacles, [](const TObstacleRef& o) {
+    return "{\"id\":" + std::to_string(o->id) + ",\"hp\":" + std::to_string(o->hp) +
+           ",\"max_hp\":" + std::to_string(o->max_hp) + ",\"parasite\":" + std::to_string(o->Parazite) +
+           ",\"statics\":" + std::to_string(o->Statics.Count()) + "}";
+  });
+}
+
+// The trolleys in order of arrival. "moved_x" and "moved_y" are distances since placement, unlike
+// the "x" and "y" of a block; "blocks" is the number of creatures in the bin.
+std::string TrolleysJson() {
+  return ListJson(G_Trolleys, [](const std::shared_ptr<TTrolley>& t) {
+    return "{\"id\":" + std::to_string(t->ID) + ",\"state\":" + std::to_string(t->state) +
+           ",\"hidden\":" + std::to_string(t->hided) + ",\"moved_x\":" + Num(t->x) +
+           ",\"moved_y\":" + Num(t->y) + ",\"stay_time\":" + std::to_string(t->StayTime) +
+           ",\"clock_angle\":" + Num(t->ClockAngle) + ",\"blocks\":" + std::to_string(t->Blocks.Count()) + "}";
+  });
+}
+
+}  // namespace
 
 void RegisterStageProbes() {
   // The static flag makes registration happen once per process, whatever the number of calls.
@@ -72,11 +123,14 @@
   });
   RegisterProbeField("brick_count", [] { return std::to_string(G_BrickCount); });
   RegisterProbeField("brick_wall", [] { return std::to_string(G_BrickWallActive); });
+  RegisterProbeField("brick_list", [] { return BricksJson(); });
   RegisterProbeField("obstacle_count", [] { return std::to_string(TObstacle::Count()); });
+  RegisterProbeField("obstacle_list", [] { return ObstaclesJson(); });
   RegisterProbeField("critical_warning", [] { return std::to_string(TBlock::CriticalWarning); });
   RegisterProbeField("combo_count", [] { return std::to_string(TBlock::ComboCount); });
   RegisterProbeField("block_count", [] { return std::to_string(G_Blocks.Count()); });
   RegisterProbeField("block_list", [] { return StageBlocksJson(); });
+  RegisterProbeField("trolley_list", [] { return TrolleysJson(); });
   // The sizes of the lists a long run must keep bounded.
   RegisterProbeField("visual_count", [] { return std::to_string(G_VisualsList.Count()); });
   RegisterProbeField("emitter_count", [] { return std::to_string(G_StageEmitters.Count()); });
